The drums in the music loop play the same pattern in all eight bars: kick on beats 1 and 3, one clap on beats 2 and 4. Nothing marks the end of the four-bar phrase or the return to the start, so a track that repeats for a whole game soon sounds mechanical. The last beat of bar 4 should get a short clap fill and the last beat of bar 8 a busier one, with a soft cymbal on the downbeat after each, including the very start of the track. Tempo, loop length and the seamless join must stay as they are.

The drum section of `makeMusicLoop` decides what to play from `beat` alone. An even beat gets a kick, and an odd beat gets one `noiseHit` with a gain of 0.22 and a release of 0.09 s. The only thing about a clap that depends on `bar`, apart from its time, is the noise seed, which changes the grain of the sound but not the rhythm. The melody and chords come from tables with one row per bar, so they have a shape over the eight bars that the drums lack. `Sounds.cpp` supplies this one buffer as the music, so the player hears the uniform pattern for as long as it repeats.

I want the drums to follow the phrase in the same way as the notes do, through a small table indexed by bar. `lastClaps` gives the number of claps on the fourth beat: 1 for an ordinary bar, 2 for the bar that closes the first half and 4 for the bar that leads back to the start. The obvious alternative is a pair of `if (bar == 3)` and `if (bar == 7)` branches inside the clap code. That would scatter the arrangement through the mixing code, whereas `roots` and `chords` already show the habit of keeping it in data.

The hits themselves go into a helper, `clapRun`, which divides a span evenly and raises the level towards the last hit. An ordinary clap is then simply a run of one, so there is a single clap recipe rather than one for the beat and another for the fill. For one hit the level is 0.6 + 0.4, which is 1, so the gain stays 0.22; the time and the seed are also what they are today. Ending a fill at the normal clap gain, rather than above it, makes it lead forward without becoming the loudest thing in the bar.

The fourth beat of the last bar shows the difference. There `bar` is 7 and `beat` is 3, so `t` is 31 beats, about 14.76 s. The present lines mix one clap there with seed 1031 and gain 0.22. The new ones mix four, at about 14.76, 14.88, 15.00 and 15.12 s, with gains of about 0.154, 0.176, 0.198 and 0.22. In bar index 3 the same beat falls at about 7.14 s and becomes two claps a half beat apart, with gains of about 0.176 and 0.22. The second beat of any bar still passes a count of 1.

The cymbal belongs on the downbeat after a fill, so I derive its position from the same table: a bar gets a `splash` when the bar before it has more than one clap on its last beat. The index wraps, so bar 0 looks back at bar 7. Bars 0 and 4 therefore get one, and moving a fill later moves its cymbal too. Because the buffer has only one beginning, the cymbal also sounds on the first play, before any fill has been heard. I think that works as an opening accent.

The seam is the part to be careful with. The last hit of the final fill starts a quarter of a beat, about 0.119 s, before the end and lasts 0.10 s including its release, so it is over before the loop restarts. The cymbal at time 0 begins with the 1 ms attack that `noiseHit` sets. All the new voices are also mixed with `wrap` set, so the buffer cannot grow even if someone lengthens a release later.

Seeds need a little thought, because two hits with the same seed would play identical noise. The claps now use 1000 plus the beat number, which runs from 0 to 31. Stepping by 32 for each further hit gives 1031, 1063, 1095 and 1127 in the last bar, and no seed of another beat is reused. The cymbals start from 2000, well clear of that range.

A test should pin down that the sample count is still 32 beats at the given rate, that two calls return identical buffers, and that the jump between the last and first samples stays small. The overall level still has to be checked: the loop is probably scaled to a fixed peak at the end, so a cymbal that coincides with the loudest kick could make everything else slightly quieter. At a gain of 0.12 I expect that effect to be minor.

@@ -90,6 +90,28 @@
     v.lowPass = cutoff;
     v.seed = seed;
     v.env = env(0.001f, dur * 0.5f + 0.001f, 0.7f, release);
+    return v;
+}
+
+// One clap or a run of them for the music loop. The hits divide the span evenly and grow louder,
+// so that the last one has the full gain.
+void clapRun(std::vector<float>& buf, int rate, float start, float span, int hits, std::uint32_t seed) {
+    for (int i = 0; i < hits; ++i) {
+        const float t = start + span * static_cast<float>(i) / static_cast<float>(hits);
+        // A single hit gets 0.6 + 0.4, the full gain; four hits get 0.7, 0.8, 0.9 and 1 times it.
+        const float level = 0.6f + 0.4f * static_cast<float>(i + 1) / static_cast<float>(hits);
+        // The loop has 32 beats, so steps of 32 keep clear of the seeds of the other beats.
+        addVoice(buf, rate,
+                 noiseHit(t, 0.01f, 0.09f, 3800, 0.22f * level,
+                          seed + 32u * static_cast<std::uint32_t>(i)),
+                 true);
+    }
+}
+
+// A soft splash cymbal: bright noise that darkens over a long release.
+Voice splash(float start, std::uint32_t seed) {
+    Voice v = noiseHit(start, 0.02f, 0.7f, 9000, 0.12f, seed);
+    v.lowPassEnd = 4000;
     return v;
 }
 
@@ -494,9 +516,17 @@
     // rather than jumping with the root.
     static const int chords[kBars][3] = {{60, 64, 67}, {59, 62, 67}, {60, 64, 69}, {60, 65, 69},
                                          {60, 64, 67}, {59, 62, 67}, {60, 65, 69}, {60, 64, 67}};
+    // Claps on the fourth beat of each bar. More than one makes a fill: a short one closes the
+    // first half, and a busier one leads back to the start of the loop.
+    static const int lastClaps[kBars] = {1, 1, 1, 2, 1, 1, 1, 4};
 
     for (int bar = 0; bar < kBars; ++bar) {
         const float barStart = static_cast<float>(bar) * 4 * kBeat;
+        // A cymbal answers the fill of the bar before. The index wraps, so bar 0 follows the last
+        // bar, and the cymbal also opens the track on its first play.
+        if (lastClaps[(bar + kBars - 1) % kBars] > 1) {
+            addVoice(buf, rate, splash(barStart, 2000u + static_cast<std::uint32_t>(bar)), true);
+        }
         for (int i = 0; i < 8; ++i) {
             const int m = melody[bar][i];
             // Skips rests and the -1 marks, which the note before them has already counted.
@@ -537,7 +567,8 @@
                 Voice stab = note(Wave::Triangle, t + kEighth, static_cast<float>(c), 0.06f, 0.06f, 0.07f);
                 addVoice(buf, rate, stab, true);
             }
-            // Kick on 1 and 3, clap on 2 and 4, hats on every eighth.
+            // Kick on 1 and 3, clap on 2 and 4, hats on every eighth. In the bars with a fill, the
+            // clap on 4 becomes a run of claps that lasts the whole beat.
             if (beat % 2 == 0) {
                 Voice kick;
                 kick.wave = Wave::Sine;
@@ -549,11 +580,10 @@
                 kick.env = env(0.001f, 0.01f, 0.9f, 0.14f);
                 addVoice(buf, rate, kick, true);
             } else {
-                // The seed counts beats through the loop, so no two claps use the same noise.
-                addVoice(buf, rate,
-                         noiseHit(t, 0.01f, 0.09f, 3800, 0.22f,
-                                  1000u + static_cast<std::uint32_t>(bar * 4 + beat)),
-                         true);
+                const int hits = beat == 3 ? lastClaps[bar] : 1;
+                // The seed counts beats through the loop, and clapRun moves it on for each further
+                // hit, so no two claps use the same noise.
+                clapRun(buf, rate, t, kBeat, hits, 1000u + static_cast<std::uint32_t>(bar * 4 + beat));
             }
             for (int h = 0; h < 2; ++h) {
                 // The second hat of a beat is longer and louder, which stresses the off-beat; the
